The tests of the texture replacement controls stop at the live cache. After a file, a shift or an operation is chosen, they look at the panel and the resolved record in memory, but never check what a saved pack holds. An edit that is lost on saving would pass unnoticed, and that is the work a pack author cares about.

Please cover that a chosen file, shift and operation are still there when the saved pack is loaded again, that refused choices and the pack's other textures come through unchanged, and that saving with two packs loaded writes neither database.

The tests here drive the panel, then read what became of the replacement in one of two places: the text the panel shows after another `frame()`, or the record that `firstPackEntry` copies out of `resolvedMaps[0]`. Both are state in memory. For the chosen file, the last thing checked is that the panel shows "Replacement: sub/new.png". For shift and operation, the last check is that `originalOperation` is `Preload`.

That leaves a gap between the resolved record and the database. `ReplacementMap` keeps both: `resolvedMaps` is what the renderer uses, while `database` is what `saveDatabaseFile` writes to prism.json. A setter that updates the record and forgets the database entry satisfies the present checks. The user sees the right picture for the whole session, saves, and finds the old replacement the next time the pack is loaded.

The direct way to close the gap is to save through `saveDatabaseFile` and load the result. I could instead inspect `database.getReplacement(kHash)` after each click, but that fixes details which are not the point, such as whether the stored path keeps its extension. The header says the extension is optional, so either form is correct. What must hold is that the saved pack resolves to the same file with the same properties, and a round trip tests exactly that.

There is a trap in loading the same folder a second time. I do not know whether `loadReplacementPacks` does any work when it is given the packs it already holds, and that would have to be checked. If it returned early, the old records would answer and the test would prove nothing. Copying the saved folder to another name and loading the copy removes the doubt, because the path is new and the records have to come from its prism.json.

So the fixture gets two helpers. `saveDatabase` takes `textureMapMutex` and calls `saveDatabaseFile`, since the replacement map is documented as guarded by that mutex. `saveAndLoadCopy` asserts that the save succeeded, copies the pack recursively to a folder called "saved", loads that and draws a frame. The fixed name allows one call per test, which is enough here, and a second call would fail loudly on the existing files.

For the chosen file, the database starts with path "a", shift "none" and operation "stall". The dialog answers with a path that goes through ".." and ends at new.png inside sub, and the panel passes shift 2. Today the test ends with the record at "sub/new.png" and `Auto`, in memory. With the round trip, the record read from the copy must again say "sub/new.png" and `Auto`, and the panel must show the same label. If the database still held "a", the copy would resolve to "a.png" and the test would fail.

For the shift and operation, the present test chooses Half, then Auto, then Preload. I keep those steps in their order and choose Half once more before saving. `Auto` is the default that `ReplacementTexture` gives to a missing shift, so a saved `Auto` could not be told apart from a shift that was never written. `Half` differs both from that default and from the "none" the database starts with, and `Preload` differs from both "stall" and the default operation.

I also state the starting values, `None` and `Stall`, as checks. At present a comment alone carries them, and it is the reason each choice counts as a real change. If the starting database text were altered later to begin with "half", the comment would go stale silently, whereas a check points straight at the cause.

Saving rewrites the whole document, so a good entry for `kHash` is not enough. A fault in the writer or in the update could drop or alter another texture's entry. I therefore want a database with a second texture: hash 0xb2, path "b", operation "stall" and shift "none". After new.png is chosen for `kHash` and the pack is saved, the copy must give "new.png" for `kHash` and still give "b.png", `Stall` and `None` for the other hash. Both of those properties differ from the `Auto` defaults, so losing them would show.

To support this, `databaseText` takes optional further textures, which go into the JSON after the first one, and `firstPackEntry` takes the hash to look up, defaulting to `kHash`. The calls that pass no hash keep their meaning. A separate function for the second database would repeat the configuration and the first texture, and the two texts could then drift apart.

The refusals need the same treatment from the other side. A path outside the pack, one that is not UTF-8 and a cancelled dialog all leave the record at "a.png" today, but the database could in principle have taken the bad path anyway. Saving at the end of that test and loading the copy must still give "a.png". The header also says that the previous file is kept as prism.json.old, so I compare that file with `databaseText(5, "a")`. That shows the pack on disk was untouched until the save itself.

The test with two packs currently does two jobs: it shows that the last pack wins, and then it loads a third pack to edit its properties. I split it, because the two halves now need different endings. The first half keeps its two label checks and adds that a save answers false with two folders loaded. `saveDatabaseFile` is documented to return false when no single folder is loaded, and both prism.json files must still equal the text they were created with.

I leave out some tempting checks. I do not assert what operation a newly chosen file receives, because nothing in these tests settles it. I also do not compare the text of the newly written prism.json: its key order and indentation belong to the writer, and a test of the panel should not break when they change. Reading the copy back through the normal loader is a sturdier comparison.

The pieces used are already at hand: `kit::read_file` comes from the test kit, and the folder copy is the standard filesystem library's. The copy lives under the test's temporary folder, so it disappears with it. No production code needs to change, and since all the existing checks remain, the file only becomes stricter. The opening comment should also mention the saved pack, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A texture's replacement controls on the live application's texture cache, with packs made
 // in a temporary folder: the refusals of an archive and of an old database, a replacement
 // chosen in a fake dialog (inside the pack, outside it, and not UTF-8 text), the hash copied,
-// the pack loaded last winning, and the shift and operation of a replacement.
+// the pack loaded last winning, the shift and operation of a replacement, and what of these
+// choices a saved pack still holds when it is loaded again.
 #include <fstream>
 #include <mutex>
 
@@ -29,11 +30,19 @@
 
 // The path goes into the JSON without its extension and without escaping, so it must hold no quote
 // or backslash. For the path "a" the panel later shows "a.png", the name of the file that
-// folderPack writes beside the database.
-std::string databaseText(uint32_t version, const char* path) {
+// folderPack writes beside the database. `others` is JSON text placed after the first texture, so
+// it must begin with a comma.
+std::string databaseText(uint32_t version, const char* path, const std::string& others = {}) {
     return std::string(R"({"configuration": {"hashVersion": )") + std::to_string(version) +
-           R"(}, "textures": [{"path": ")" + path + R"(", "hashes": {"prism": "00000000000000a1"}, "operation": "stall", "shift": "none"}]})";
-}
+           R"(}, "textures": [{"path": ")" + path + R"(", "hashes": {"prism": "00000000000000a1"}, "operation": "stall", "shift": "none"})" +
+           others + "]}";
+}
+
+// A second texture for databaseText, which the panel is never drawn for. As with kHash, the number
+// must match the digits in the text.
+constexpr uint64_t kOtherHash = 0xb2;
+const char* const kOtherTexture =
+    R"(, {"path": "b", "hashes": {"prism": "00000000000000b2"}, "operation": "stall", "shift": "none"})";
 
 // Parent folders are made first, so that a pack's root and a path such as "sub/new.png" need no
 // setup of their own. Binary mode keeps the PNG and zip bytes from newline translation.
@@ -89,14 +98,29 @@
     }
     // Returns a copy made under the map's mutex, so the caller can read it after the lock is gone.
     // It looks only at the first resolved map, so tests call it with a single pack loaded; no pack
-    // or no entry for kHash gives nullopt.
-    std::optional<ResolvedReplacement> firstPackEntry() {
+    // or no entry for `hash` gives nullopt.
+    std::optional<ResolvedReplacement> firstPackEntry(uint64_t hash = kHash) {
         std::lock_guard lock(app->textureCache->textureMapMutex);
         const ReplacementMap& map = app->textureCache->textureMap.replacementMap;
         if (map.resolvedMaps.empty()) return std::nullopt;
-        auto found = map.resolvedMaps[0].find(kHash);
+        auto found = map.resolvedMaps[0].find(hash);
         if (found == map.resolvedMaps[0].end()) return std::nullopt;
         return found->second;
+    }
+    // Writes the loaded pack's prism.json; false when the cache refuses or fails to.
+    bool saveDatabase() {
+        std::lock_guard lock(app->textureCache->textureMapMutex);
+        return app->textureCache->textureMap.replacementMap.saveDatabaseFile();
+    }
+    // Saves the loaded `pack`, then loads a copy of its folder and draws the panel for it. The copy
+    // has a path the cache has not met, so what it resolves can only come from the saved file.
+    // The copy's name is fixed: a test calls this once.
+    void saveAndLoadCopy(const std::filesystem::path& pack) {
+        ASSERT_TRUE(saveDatabase());
+        const std::filesystem::path copy = folder / "saved";
+        std::filesystem::copy(pack, copy, std::filesystem::copy_options::recursive);
+        load({copy});
+        frame();
     }
 
     ImGuiDriver driver;
@@ -170,6 +194,36 @@
     EXPECT_EQ(entry->originalShift, ReplacementShift::Auto);  // the shift handed in: 2
     frame();
     EXPECT_TRUE(driver.shows("Replacement: sub/new.png"));
+
+    saveAndLoadCopy(pack);
+    const std::optional<ResolvedReplacement> saved = firstPackEntry();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->relativePath, "sub/new.png");
+    EXPECT_EQ(saved->originalShift, ReplacementShift::Auto);
+    EXPECT_TRUE(driver.shows("Replacement: sub/new.png"));
+}
+
+// Saving writes the whole database again, so the textures nobody touched have to come through too.
+TEST_F(TextureReplacement, ASavedReplacementLeavesThePacksOtherTextureAsItWas) {
+    const std::filesystem::path pack = folderPack("pack", 5, "a");
+    writeBytes(pack / "prism.json", textBytes(databaseText(5, "a", kOtherTexture)));
+    writeBytes(pack / "b.png", texturetest::makePNG(4, 4));
+    writeBytes(pack / "new.png", texturetest::makePNG(8, 8));
+    load({pack});
+    frame();
+    answers = {pack / "new.png"};
+    ASSERT_TRUE(driver.click(frames(), "Replace", "button"));
+
+    saveAndLoadCopy(pack);
+    const std::optional<ResolvedReplacement> replaced = firstPackEntry();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->relativePath, "new.png");
+    // Neither value is the default of a missing property, which is Auto for both.
+    const std::optional<ResolvedReplacement> other = firstPackEntry(kOtherHash);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->relativePath, "b.png");
+    EXPECT_EQ(other->originalShift, ReplacementShift::None);
+    EXPECT_EQ(other->originalOperation, ReplacementOperation::Stall);
 }
 
 TEST_F(TextureReplacement, AFileOutsideThePackOrNotUtf8IsRefusedAndNothingChanges) {
@@ -203,6 +257,13 @@
     frame();
     EXPECT_FALSE(driver.shows(kOutside));
     EXPECT_EQ(firstPackEntry()->relativePath, "a.png");
+
+    // None of the refused paths reached the database either. The file kept from before the save is
+    // the one folderPack wrote, so the refusals did not touch the pack on disk.
+    saveAndLoadCopy(pack);
+    ASSERT_TRUE(firstPackEntry().has_value());
+    EXPECT_EQ(firstPackEntry()->relativePath, "a.png");
+    EXPECT_EQ(kit::read_file(pack / "prism.json.old"), databaseText(5, "a"));
 }
 
 TEST_F(TextureReplacement, CopyHashPutsSixteenDigitsOnTheClipboard) {
@@ -214,22 +275,42 @@
     EXPECT_STREQ(ImGui::GetClipboardText(), "00000000000000a1");
 }
 
-TEST_F(TextureReplacement, ThePackLoadedLastWinsAndItsShiftAndOperationCanBeChanged) {
+TEST_F(TextureReplacement, ThePackLoadedLastWinsAndNeitherDatabaseIsSaved) {
     load({folderPack("first", 5, "first"), folderPack("second", 5, "second")});
     frame();
     EXPECT_TRUE(driver.shows("Replacement: second.png"));
     EXPECT_FALSE(driver.shows("Replacement: first.png"));
 
-    // One pack is loaded now because firstPackEntry reads the first map only. Its database starts
-    // with shift "none" and operation "stall", so each choice below is a real change.
-    load({folderPack("only", 5, "a")});
-    frame();
+    // Only a folder loaded alone can be edited, so there is nothing to write for two.
+    EXPECT_FALSE(saveDatabase());
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(kit::read_file(folder / name / "prism.json"), databaseText(5, name)) << name;
+    }
+}
+
+TEST_F(TextureReplacement, TheShiftAndOperationChosenAreStillThereWhenTheSavedPackIsLoaded) {
+    const std::filesystem::path pack = folderPack("only", 5, "a");
+    load({pack});
+    frame();
+    // The database starts with other values than those chosen, so each choice is a real change.
+    ASSERT_TRUE(firstPackEntry().has_value());
+    EXPECT_EQ(firstPackEntry()->originalShift, ReplacementShift::None);
+    EXPECT_EQ(firstPackEntry()->originalOperation, ReplacementOperation::Stall);
     ASSERT_TRUE(driver.choose(frames(), "Shift", "Half"));
     EXPECT_EQ(firstPackEntry()->originalShift, ReplacementShift::Half);
     ASSERT_TRUE(driver.choose(frames(), "Shift", "Auto"));
     EXPECT_EQ(firstPackEntry()->originalShift, ReplacementShift::Auto);
     ASSERT_TRUE(driver.choose(frames(), "Operation", "Preload"));
     EXPECT_EQ(firstPackEntry()->originalOperation, ReplacementOperation::Preload);
+
+    // Half again before saving: Auto is also what a shift missing from the file would give.
+    ASSERT_TRUE(driver.choose(frames(), "Shift", "Half"));
+    saveAndLoadCopy(pack);
+    const std::optional<ResolvedReplacement> saved = firstPackEntry();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->relativePath, "a.png");
+    EXPECT_EQ(saved->originalShift, ReplacementShift::Half);
+    EXPECT_EQ(saved->originalOperation, ReplacementOperation::Preload);
 }
 
 }  // namespace
